When an interstitial or a banner fails to load, the ad manager asks for another at once, however many loads have already failed. A device with no connection or no fill therefore sends requests and writes log lines continuously. A single failure should still be retried immediately, but repeated failures should be spaced further and further apart, up to one minute, with a log line giving the wait. A successful load should end the slowdown, and returning to the application should retry without waiting. A banner hidden during a wait must stay hidden.

The two load-failure handlers in Subscribe answer a failure with another load, and neither looks at what happened before. For interstitials, interstitialLoadFailed is wired to reloadInterstitial, which probably just calls LoadInterstitial on the service. For banners, the handler calls HideBanner and then ShowBanner, and ShowBanner goes straight to LoadBanner. If the cause of the failure persists, each failure therefore produces the next request, and each of those produces the next failure.

The only thing that slows this cycle is how long the service takes to report a failure. The AdMediation interface says that an outcome arrives in a later frame, never inside the call. That rules out recursion, but it allows a cycle of about one request per frame when the service refuses quickly, for example because it has no usable key. On does log events through LogLine, so the debug log grows at the same rate and hides anything useful.

The remedy has to keep the good part of the present behaviour. One failed load is often a passing fault, and an immediate second attempt is the right answer to it. I therefore leave the first failure after a success exactly as it is now and introduce waits only from the second consecutive failure. The waits are 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds for every failure after that.

Take a service that refuses every interstitial one frame after the request, in a game running at 60 frames per second. Under the present lines that is roughly 60 requests in each second, without end. Under the new lines, ignoring the time each refusal takes, the retries fall at about 0, 1, 3, 7, 15 and 31 seconds after the first failure. The next one comes at about 63 seconds, so the first minute holds six retries instead of some thousands.

The count of failures needs somewhere to live, and the class declaration in the header is not part of this work. It is also only of interest to the event handlers. A small LoadBackoff object, held by a shared_ptr that the success and failure actions both capture, fits that well: it lives as long as the listeners do. On copies the action into a listener that is not mutable, so a counter captured by value could neither change nor be shared, whereas the object behind a shared_ptr can do both.

Interstitials and banners each get their own LoadBackoff. A network that has no banner to offer may well have an interstitial, and a shared counter would let one kind slow down the other. It would also let a loaded banner clear the count of an interstitial that is still failing. The common steps sit in one function, RetryLoad, so that the two kinds cannot drift apart in how they wait or in what they log.

For the wait itself I choose InvokeCall rather than a routine. A routine is refused while its object is inactive and stops when the object is deactivated, so a retry could be lost and nothing would start the cycle again. Delayed calls survive deactivation and end with the component's destruction, which is the lifetime I want. The price is that they count game time, so a wait stands still while the time scale is 0. I accept that, because it only postpones a retry and never drops one.

When the delayed call comes due, it repeats the test that On applies to events: it resolves the manager through a Ref and acts only if that manager is still the one in the ins slot. Otherwise a manager that has been replaced during a wait of up to 60 seconds could still send a load of its own. The load function also looks up the service at that moment through Mediation, so a service that has gone away in the meantime is simply skipped.

A retry that waits creates a case that hardly exists today, namely a banner hidden between the failure and the next attempt. If HideBanner only destroyed the banner, the delayed call would bring one back some seconds after the caller had removed it. HideBanner therefore cancels the waiting retry as well. ShowBanner cancels it too, because a fresh request takes its place, and a second load arriving later would replace a banner that may already be on the screen.

That cancellation affects the banner failure handler in two ways. It still calls HideBanner first, which is harmless because the new wait is set up only afterwards. The load that runs later, however, calls LoadBanner directly instead of ShowBanner, since ShowBanner would try to cancel the very call that is running. Both ways use BannerSize::BANNER and read bannerPosition when the load is made, so a position changed during the wait is respected.

For interstitials, other code may request a load while a retry is waiting. If that load succeeds, interstitialReady resets the count and cancels the wait, so no needless request follows. If it fails, RetryLoad sees through IsInvoking that a retry is already waiting and leaves both the wait and the count alone. Without that test, one stray failure could either start a second chain of retries or push the pending one further into the future.

A wait of up to a minute would be annoying for a player who leaves the game to switch the network on and then comes back. OnApplicationPause already learns of that moment. With paused false it still informs the service first, and then it makes any waiting load immediately. If nothing is waiting, it does nothing more than it does now. The failure count is kept, so if the connection is still missing, the next wait goes on growing instead of starting again at 1 second.

The new log line names the kind of advertisement, the number of failures in a row and the wait in seconds. For the second interstitial failure it reads "ads: interstitial load failed 2 times in a row; next try in 1 s". The first failure gets no such line, because its retry happens at once and the event's own line already records it. Neither the application key nor the service's error text appears in the new line.

A test should raise interstitialLoadFailed once and expect a load straight away, then raise it again and expect none until 1 second of game time has passed. After interstitialReady, the next failure should be answered at once again. For banners, it should let two loads fail, call HideBanner, step beyond the wait and find no further LoadBanner call. A last case should deliver a pause and a resume during a wait, expect exactly one load, and then find that the cancelled retry does not fire as well.

@@ -4,9 +4,16 @@
  * reloads, callbacks and revenue reports. A show request parks its callback in a member, and the
  * matching close or reward event takes it out and runs it. During play a countdown routine asks
  * for interstitials, while a latch checked against the clock spaces them out. The service is held
- * weakly, so later calls fetch it through Mediation() and skip it when it is gone.
+ * weakly, so later calls fetch it through Mediation() and skip it when it is gone. Interstitial
+ * and banner loads that keep failing are retried at growing intervals, see LoadBackoff.
  */
 #include "game/services/ManagerAds.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #if defined(__APPLE__)
 #include <TargetConditionals.h>
@@ -34,6 +41,62 @@
 using engine::OfferwallCredit;
 
 namespace {
+// Names of the delayed retries, as InvokeCall, IsInvoking and CancelInvoke match them. At most one
+// call waits under each name.
+constexpr const char* kRetryInterstitial = "RetryInterstitial";
+constexpr const char* kRetryBanner = "RetryBanner";
+
+// Counts the loads of one advertisement kind that failed since the last success, and tells how
+// long to wait before the next try.
+class LoadBackoff {
+public:
+    // Records a failure and returns the seconds to wait: 0 for the first one, then 1, 2, 4 and so
+    // on, never more than kLongestWait.
+    float Fail() {
+        float wait = nextWait_;
+        nextWait_ = nextWait_ > 0 ? std::min(nextWait_ * 2, kLongestWait) : kFirstWait;
+        ++failures_;
+        return wait;
+    }
+    // The next failure is retried at once again.
+    void Succeed() {
+        nextWait_ = 0;
+        failures_ = 0;
+    }
+    int failures() const { return failures_; }
+
+private:
+    static constexpr float kFirstWait = 1;
+    static constexpr float kLongestWait = 60;
+    float nextWait_ = 0;
+    int failures_ = 0;
+};
+
+// Answers one failed load: runs `load` now after a first failure, or later when failures repeat.
+// The wait is a delayed call and not a routine, because it has to survive a deactivation of the
+// object; it counts game time and ends with the component.
+void RetryLoad(ManagerAds& manager, LoadBackoff& backoff, const char* callName, const char* kind,
+               std::function<void(ManagerAds&)> load) {
+    // A retry is already on its way; another failure meanwhile neither doubles nor delays it.
+    if (manager.IsInvoking(callName)) return;
+    float wait = backoff.Fail();
+    if (wait <= 0) {
+        load(manager);
+        return;
+    }
+    engine::Debug::Log(std::string("ads: ") + kind + " load failed " + std::to_string(backoff.failures()) +
+                       " times in a row; next try in " + std::to_string(static_cast<int>(wait)) + " s");
+    engine::Ref<ManagerAds> self(&manager);
+    manager.InvokeCall(
+        callName,
+        [self, load = std::move(load)] {
+            // The same test as for events: a manager replaced during the wait stays quiet.
+            ManagerAds* m = self.get();
+            if (m && ManagerAds::ins.get() == m) load(*m);
+        },
+        wait);
+}
+
 // One text per event argument for the handlers' log lines.
 std::string Detail(bool available) { return available ? "available" : "not available"; }
 // A plain string argument is always labelled as an instance id, so an event that carries another
@@ -116,7 +179,17 @@
 }
 
 void ManagerAds::OnApplicationPause(bool paused) {
-    if (engine::AdMediation* m = Mediation()) m->OnApplicationPause(paused);
+    engine::AdMediation* m = Mediation();
+    if (!m) return;
+    m->OnApplicationPause(paused);
+    if (paused) return;
+    // The player may have switched the network on meanwhile, so a waiting retry is made now. The
+    // failure count is kept: if this try fails too, the next wait is longer still.
+    if (IsInvoking(kRetryInterstitial)) {
+        CancelInvoke(kRetryInterstitial);
+        m->LoadInterstitial();
+    }
+    if (IsInvoking(kRetryBanner)) ShowBanner();
 }
 
 // The removers hold references to events reached through the service, so they run only while the
@@ -130,7 +203,8 @@
 }
 
 // Adds one listener that logs the event and runs the action, and queues its removal for OnDestroy.
-// The action receives the live manager as its first argument, so it needs no captures of its own.
+// The action receives the live manager as its first argument, so it captures only what it shares
+// with other actions, such as a LoadBackoff.
 // Logging comes first unless logAfter is set.
 template <class... A, class F>
 void ManagerAds::On(engine::UiEvent<A...>& event, const char* name, F action, bool logAfter) {
@@ -162,8 +236,17 @@
 
     On(e.initializationCompleted, "initialisation complete", none);
 
-    On(e.interstitialReady, "interstitial ready", none);
-    On(e.interstitialLoadFailed, "interstitial load failed", reloadInterstitial);
+    // Shared by the two actions below and kept alive by their listeners.
+    auto interstitialBackoff = std::make_shared<LoadBackoff>();
+    // A load requested elsewhere can succeed during a wait; the waiting retry is then pointless.
+    On(e.interstitialReady, "interstitial ready", [interstitialBackoff](ManagerAds& m) {
+        interstitialBackoff->Succeed();
+        m.CancelInvoke(kRetryInterstitial);
+    });
+    On(e.interstitialLoadFailed, "interstitial load failed",
+       [interstitialBackoff, reloadInterstitial](ManagerAds& m, const AdError&) {
+           RetryLoad(m, *interstitialBackoff, kRetryInterstitial, "interstitial", reloadInterstitial);
+       });
     On(e.interstitialOpened, "interstitial opened", none);
     On(e.interstitialShowSucceeded, "interstitial show succeeded", none);
     On(e.interstitialShowFailed, "interstitial show failed", none);
@@ -219,12 +302,18 @@
     On(e.rewardedAdRewarded, "rewarded ad rewarded", none);
     On(e.rewardedAdClicked, "rewarded ad clicked", none);
 
-    On(e.bannerLoaded, "banner loaded", none);
-    // The failed banner is destroyed first, then a new one is requested at the current
-    // bannerPosition.
-    On(e.bannerLoadFailed, "banner load failed", [](ManagerAds& m, const AdError&) {
+    // Counted apart from the interstitials, so that one kind never slows down the other.
+    auto bannerBackoff = std::make_shared<LoadBackoff>();
+    On(e.bannerLoaded, "banner loaded",
+       [bannerBackoff](ManagerAds&, const AdInfo&) { bannerBackoff->Succeed(); });
+    // The failed banner is destroyed first, then a new one is requested, at once or after a wait,
+    // at the bannerPosition of that moment.
+    On(e.bannerLoadFailed, "banner load failed", [bannerBackoff](ManagerAds& m, const AdError&) {
         m.HideBanner();
-        m.ShowBanner();
+        // Loads directly: ShowBanner would cancel the delayed call that this runs in.
+        RetryLoad(m, *bannerBackoff, kRetryBanner, "banner", [](ManagerAds& live) {
+            if (auto* s = live.Mediation()) s->LoadBanner(engine::BannerSize::BANNER, live.bannerPosition);
+        });
     });
     On(e.bannerClicked, "banner clicked", none);
     On(e.bannerScreenPresented, "banner screen presented", none);
@@ -387,11 +476,16 @@
     world().Guard(this, "interstitial callback", callback);
 }
 
+// This request takes the place of a retry that is still waiting, which would otherwise replace the
+// new banner later.
 void ManagerAds::ShowBanner() {
+    CancelInvoke(kRetryBanner);
     if (engine::AdMediation* m = Mediation()) m->LoadBanner(engine::BannerSize::BANNER, bannerPosition);
 }
 
+// Cancels a waiting retry too, or the banner would come back after it was hidden.
 void ManagerAds::HideBanner() {
+    CancelInvoke(kRetryBanner);
     if (engine::AdMediation* m = Mediation()) m->DestroyBanner();
 }
 
